The joint axis tests only ever work on node 0, and wherever that node has axes they are the first ones in the array. An implementation that looks up axes by node index, or always takes the first entry, would pass them. Nothing checks either that setting a joint leaves the other nodes and the joint's own translation and scale alone.

Please cover setting, reading and swinging joints at each position of a short chain where node and axes indices differ. Also cover several joints with different limits in one skeleton, and a node without axes between two nodes that have them.

The axis tests build a skeleton with a single node, written as {{-1, 0}}, and hand node 0 to SkeletonSetDoF and SkeletonGetDoF. In that setup the node index, the axes index and the position of the only axes record are all 0. The math is checked well, but the lookup from a node to its axes is hardly checked at all.

The lookup is a real step that can go wrong. A SkeletonNode carries m_AxesId, which indexes the skeleton's axes and is -1 for a bone without any. Code that used the node number directly, or that always took the first record, would give correct rotations in these tests and wrong ones on a skeleton whose bones and axes are stored in different orders.

There is a second gap beside it. The header promises that SkeletonSetDoF leaves translation and scale as they are. The cases that set a value look only at the rotation of node 0, so a stray write to a translation, a scale or another bone goes unseen. With one node there is no other bone to damage.

I want a rig that puts the joint at a chosen position. PlacedJoint derives from Rig and builds a chain of three nodes, where node i uses axes (i + 1) % 3. The pairs are therefore 0 with 1, 1 with 2 and 2 with 0, and the two indices never coincide. Looping the joint over the three positions covers the root, the middle and the end of the chain.

The two records that do not belong to the joint should make a wrong read obvious. The test for a node without axes already has a suitable trick: it fills a record with 0xFF bytes and NaN limits. I move that into PoisonAxes, so the existing test and the new rig share it. Since the pre- and post-rotations are NaN as well, a rotation composed from the wrong record is NaN too, and Near rejects any value that is not finite.

One concrete case shows the difference. For kind 1 the test sets 0.3, 0.4 and 0.5 on node 0, and its axes are at index 0. An implementation that wrongly indexed by node would read record 0 and get the expected quaternion of roughly (0.1421, 0.2268, 0.2112, 0.9401). In PlacedJoint with the joint at node 0, the real axes are at index 1 and record 0 is poison, so the same mistake ends in NaN and fails.

The other likely mistake, always using record 0, behaves a little differently. With the joint at node 2 its axes really are at index 0, so that position alone would still pass. The positions 0 and 1 keep their axes at 1 and 2, so they catch it. This is why I loop over all the positions in the kinds test and do not choose a single one.

For the untouched parts, PlacedJoint gives each node a translation, a rotation and a scale that are not the identity, then keeps a copy in before. OnlyTheJointTurned compares translation and scale of every node bit for bit, and the rotation of every node except the joint's own. An exact comparison is right here because these values should not be recomputed at all. With identity transforms, a function that reset a translation to zero would slip through, so the distinct starting values matter.

Poison shows that a wrong record was read, but it does not resemble a real skeleton in which every bone has valid axes. So I also want one test with three valid joints whose limits are 0.5, 1.0 and 1.5. All three are set to 0.4 before any is read, which would also reveal one joint overwriting another.

The numbers there are easy to follow. Node 0 uses axes 1 with limit 1.0 and should turn by 0.4 radians, node 1 uses limit 1.5 and should turn by 0.6, and node 2 uses limit 0.5 and should turn by 0.2. Indexing by node would turn node 0 by 0.2, so its x component would be about 0.0998 where 0.1987 is expected. That is far outside the tolerance of 1e-4. Reading back must give 0.4 for each.

The node without axes deserves its own chain. At present it is the only node, so nothing shows what happens when its neighbours do have axes. I put it at node 1 between two nodes that share the poison record, and repeat the three existing expectations: the values act as half-angle tangents, they read back unchanged, and SkeletonSwingTowards leaves the rotation bit for bit as it was.

I considered replacing the one-node rigs with PlacedJoint everywhere. That would shorten the tests, but it would take the plain pairing of node 0 with axes 0 out of them. I prefer to keep each present check and place the new ones next to it. For the round trip I take i % kPlaces as the position, so the 50 cases of each kind spread over the three nodes without tripling the work, and the expected values are the same v that the one-node rig gets. It draws nothing further from random, so the existing inputs stay the same.

SkeletonSwingTowards receives the skeleton but no pose, so there is no pose to compare afterwards. What it can get wrong is the choice of axes. The one-node result q1 has already been checked for direction and twist, so I run the same q and a through each placed joint with the same axes and expect q1 again. A wrong choice would bring in the NaN post-rotation.

None of this needs a change outside the tests, because it only demands what the declarations already promise. SkeletonSetDoF, SkeletonGetDoF and SkeletonSwingTowards are defined elsewhere, and I expect them to go through m_AxesId, so the new checks should hold as the program stands; running the suite has to confirm it. The description at the top of the file also gains a sentence about PlacedJoint, so that a reader knows why the poison axes are there.

@@ -4,7 +4,9 @@
  * a skeleton function on it and reads the outcome from the local pose, often through
  * SkeletonGetDoF. The axis tests go from values to rotations, back again, and through
  * SkeletonSwingTowards. The limb tests stretch a limb or solve it towards a target; Limb adds a
- * global pose, which is computed from the local one before the solver gets both.
+ * global pose, which is computed from the local one before the solver gets both. PlacedJoint puts
+ * one joint at a chosen node of a chain whose other axes are NaN, to check that the right axes are
+ * found and that the rest of the pose stays as it was.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -58,6 +60,55 @@
     }
     // A copied skeleton and pose would still point into the vectors of the rig they came from.
     Rig(const Rig&) = delete;
+};
+
+// Axes that nothing may read. Any arithmetic with their frames, limits or signs would spread NaN
+// into the result, and the comparisons reject NaN.
+JointAxes PoisonAxes()
+{
+    JointAxes a;
+    memset(&a, 0xFF, sizeof(a));
+    a.m_Min = a.m_Max = a.m_Sgn = float4(std::numeric_limits<float>::quiet_NaN());
+    return a;
+}
+
+// The number of nodes in a PlacedJoint, and so of places for its joint.
+const int32_t kPlaces = 3;
+
+// One joint at a chosen node of a chain. Node i uses axes (i + 1) % 3, so a node index never
+// equals its axes index, and the axes of the other two nodes are poison.
+struct PlacedJoint : Rig
+{
+    const int32_t node;
+    std::vector<xform> before;
+
+    PlacedJoint(const JointAxes& joint, int32_t n) : Rig({{-1, 1}, {0, 2}, {1, 0}}, AxesFor(joint, n)), node(n)
+    {
+        // No part is an identity, so a part that is reset shows as well as one that is overwritten.
+        for (int32_t i = 0; i < kPlaces; ++i)
+            x[i] = xform(float4(0.5f + float(i), -1.0f, 2.0f, 0), normalize(float4(0.1f, 0.2f * float(i), -0.3f, 1)),
+                         float4(2.0f, 0.5f, 1.5f, 1));
+        before = x;
+    }
+    static std::vector<JointAxes> AxesFor(const JointAxes& joint, int32_t n)
+    {
+        std::vector<JointAxes> a(kPlaces, PoisonAxes());
+        a[(n + 1) % kPlaces] = joint;
+        return a;
+    }
+    // Compares bit for bit everything except the joint's own rotation.
+    ::testing::AssertionResult OnlyTheJointTurned() const
+    {
+        for (int32_t i = 0; i < kPlaces; ++i)
+        {
+            const xform &now = x[i], &was = before[i];
+            if (memcmp(&now.t, &was.t, sizeof(now.t)) != 0 || memcmp(&now.s, &was.s, sizeof(now.s)) != 0)
+                return ::testing::AssertionFailure() << "translation or scale of node " << i << " changed";
+            if (i != node && memcmp(&now.q, &was.q, sizeof(now.q)) != 0)
+                return ::testing::AssertionFailure() << "rotation of node " << i << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The axis must have unit length, or the result is not a unit quaternion.
@@ -97,6 +148,14 @@
         Rig rig({{-1, 0}}, {MakeAxes(c.kind)});
         SkeletonSetDoF(&rig.skeleton, &rig.pose, float4(0.3f, 0.4f, 0.5f, 0), 0);
         EXPECT_TRUE(NearQ(rig.x[0].q, c.expected)) << "kind " << c.kind;
+        // The same joint elsewhere in a skeleton turns the same way and moves nothing else.
+        for (int32_t node = 0; node < kPlaces; ++node)
+        {
+            PlacedJoint placed(MakeAxes(c.kind), node);
+            SkeletonSetDoF(&placed.skeleton, &placed.pose, float4(0.3f, 0.4f, 0.5f, 0), node);
+            EXPECT_TRUE(NearQ(placed.x[node].q, c.expected)) << "kind " << c.kind << " node " << node;
+            EXPECT_TRUE(placed.OnlyTheJointTurned()) << "kind " << c.kind << " node " << node;
+        }
     }
     // The worked values.
     EXPECT_TRUE(Near4(float4(float(QMul(S, T).x), float(QMul(S, T).y), float(QMul(S, T).z), float(QMul(S, T).w)),
@@ -140,6 +199,15 @@
         float4 back;
         SkeletonGetDoF(back, &rig.skeleton, &rig.pose, 0);
         EXPECT_TRUE(Near4(back, {c.value, 0, 0, 0}));
+        // Limits and signs come from the joint's own axes wherever its node is.
+        for (int32_t node = 0; node < kPlaces; ++node)
+        {
+            PlacedJoint placed(axes, node);
+            SkeletonSetDoF(&placed.skeleton, &placed.pose, float4(c.value, 0, 0, 0), node);
+            EXPECT_TRUE(NearQ(placed.x[node].q, DAxisAngle(1, 0, 0, c.angle))) << "node " << node;
+            SkeletonGetDoF(back, &placed.skeleton, &placed.pose, node);
+            EXPECT_TRUE(Near4(back, {c.value, 0, 0, 0})) << "node " << node;
+        }
     }
     // An angle of 4 radians without saturation would give about (0.909, 0, 0, -0.416). Stopping at
     // half a turn gives an x of 1 or -1, which NearQ treats as the same rotation.
@@ -153,13 +221,7 @@
 
 TEST(JointAxes, NodeWithoutAxesNeverReadsThem)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    JointAxes poison;
-    memset(&poison, 0xFF, sizeof(poison));
-    // Any arithmetic with these limits or signs would spread NaN into the result, and the
-    // comparisons below reject NaN.
-    poison.m_Min = poison.m_Max = poison.m_Sgn = float4(nan);
-    Rig rig({{-1, -1}}, {poison});
+    Rig rig({{-1, -1}}, {PoisonAxes()});
     SkeletonSetDoF(&rig.skeleton, &rig.pose, float4(0.3f, 0.4f, 0.5f, 0), 0);
     // Without axes the values are taken directly as half-angle tangents, so 0.3 ends up as x / w =
     // 0.3 and not as an angle of 0.3 radians.
@@ -172,6 +234,16 @@
     // Compared bit for bit: without axes the rotation must be left alone, not merely recomputed to
     // nearly the same value.
     EXPECT_EQ(0, memcmp(&q, &rig.x[0].q, sizeof(q)));
+    // The same for a node between two that do have axes: it must not borrow those of its parent or
+    // its child.
+    Rig chain({{-1, 0}, {0, -1}, {1, 0}}, {PoisonAxes()});
+    SkeletonSetDoF(&chain.skeleton, &chain.pose, float4(0.3f, 0.4f, 0.5f, 0), 1);
+    EXPECT_TRUE(Near4(chain.x[1].q, DNormalise({0.3, 0.4, 0.5, 1})));
+    SkeletonGetDoF(back, &chain.skeleton, &chain.pose, 1);
+    EXPECT_TRUE(Near4(back, {0.3, 0.4, 0.5, 0}));
+    q = chain.x[1].q;
+    SkeletonSwingTowards(&chain.skeleton, quatIdentity(), q, 1);
+    EXPECT_EQ(0, memcmp(&q, &chain.x[1].q, sizeof(q)));
 }
 
 TEST(JointAxes, ValuesRoundTripThroughRotations)
@@ -197,7 +269,34 @@
             // Reading back divides the angle by the limit, so a limit of 0.2 enlarges a rounding
             // error five times; hence the wider tolerance.
             ASSERT_TRUE(Near4(back, ToD(v), 2e-3)) << "kind " << kind << " case " << i;
+            // The cases take turns at the places of the chain.
+            const int32_t node = i % kPlaces;
+            PlacedJoint placed(axes, node);
+            SkeletonSetDoF(&placed.skeleton, &placed.pose, v, node);
+            SkeletonGetDoF(back, &placed.skeleton, &placed.pose, node);
+            ASSERT_TRUE(Near4(back, ToD(v), 2e-3)) << "kind " << kind << " case " << i << " node " << node;
+            ASSERT_TRUE(placed.OnlyTheJointTurned()) << "kind " << kind << " case " << i << " node " << node;
         }
+}
+
+TEST(JointAxes, JointsOfOneSkeletonKeepTheirOwnLimits)
+{
+    // The axes are stored in another order than the nodes. Node 0 has the limit 1, node 1 the
+    // limit 1.5 and node 2 the limit 0.5, so the same value gives three different angles.
+    Rig rig({{-1, 1}, {0, 2}, {1, 0}},
+            {MakeAxes(kJointSwingAfterTwist, -0.5f, 0.5f), MakeAxes(kJointSwingAfterTwist, -1.0f, 1.0f),
+             MakeAxes(kJointSwingAfterTwist, -1.5f, 1.5f)});
+    const double angles[] = {0.4, 0.6, 0.2};
+    // All are set before any is checked, so a joint that overwrites another one shows.
+    for (int32_t node = 0; node < 3; ++node)
+        SkeletonSetDoF(&rig.skeleton, &rig.pose, float4(0.4f, 0, 0, 0), node);
+    for (int32_t node = 0; node < 3; ++node)
+    {
+        EXPECT_TRUE(NearQ(rig.x[node].q, DAxisAngle(1, 0, 0, angles[node]))) << "node " << node;
+        float4 back;
+        SkeletonGetDoF(back, &rig.skeleton, &rig.pose, node);
+        EXPECT_TRUE(Near4(back, {0.4, 0, 0, 0})) << "node " << node;
+    }
 }
 
 TEST(JointAxes, ZeroLimitsGiveFiniteValues)
@@ -236,6 +335,14 @@
         // ... and the change in the joint frame has no twist.
         D4 change = QMul(QConj(ToD(post)), QMul(QConj(ToD(q)), QMul(ToD(q1), ToD(post))));
         EXPECT_NEAR(change.x, 0.0, 1e-3);
+        // With the same axes at another node the result is the one just checked.
+        for (int32_t node = 0; node < kPlaces; ++node)
+        {
+            PlacedJoint placed(rig.axes[0], node);
+            float4 q2 = q;
+            SkeletonSwingTowards(&placed.skeleton, a, q2, node);
+            EXPECT_TRUE(Near4(q2, ToD(q1))) << "case " << i << " node " << node;
+        }
     }
 }
 
